When a clip pose is written, position, anchored position, scale and rotation each spell out the same steps: read the present value, apply the curves, compare, and set only on a difference. The rule that an unchanged value is not written therefore exists in four copies that can drift apart. State that rule once for these four targets, with the same values written under the same conditions as today.

The cases for Position, AnchoredPosition, Scale and Rotation in Write all have one shape. Each reads the present value into now, computes next with WithCurves, and acts only if next != now. What differs is the getter, the vector type and the final action. The comparison matters because a setter on a transform marks placement dirty and sends change notices, so a clip that holds still should not reach it. With four copies, someone adding another vector target or adjusting the comparison can easily miss one, and only comments say that the copies share a rule.

I put the shared steps into a small template, WriteChanged, next to First. It takes the present value, the clip, the group, the time and a callable, and calls the callable with the new value only when it differs. A callable suits this better than a pointer to a member function, because Rotation does not hand its vector straight to a setter: it converts the angles to a Quaternion first and compares again. With a lambda, that second check stays inside the Rotation case, together with the comment that explains it. The type parameter is deduced from the getter, so Vector2 and Vector3 both work without being named as a template argument at the call.

Take a local position of (1, 2, 3) and a group with only a y curve that evaluates to 7. The present lines compute (1, 7, 3), see that it differs from (1, 2, 3), and call SetLocalPosition once. WriteChanged computes the same vector and makes the same single call. If the object already stands at (1, 7, 3), next equals now and neither form calls the setter. For Rotation, angles that differ but convert to a quaternion equal to localRotation() still stop at the inner check, so SetLocalRotation is not called.

Setters can run hooks that destroy objects or change the clip, so the order of reads needs care. WriteChanged takes now by value and finishes with the clip and the group before it calls set, and it touches nothing afterwards. This is the same order as in the present cases. AnchoredPosition keeps its uiRect() test outside the helper, so an object without a UiRect is still skipped. The Color case stays as it is: it has no comparison of its own, and Graphic::SetColor marks the vertices dirty only when the colour changes, so a second check there would add nothing.

No signature that callers use is affected, and the results should be identical. Tests should pin down both sides of the rule for each of the four targets: a curve that changes one component writes it and leaves the others alone, and applying the same pose again does not reach the setter. For position, scale and rotation, worldDirty() on the Transform can probably show the second half, once a world read has cleared it. Whether the existing tests already cover all four targets this way still has to be checked.

@@ -51,6 +51,14 @@
   return value;
 }
 
+// Hands `set` the value `now` takes under the curves, but only if that differs from `now`. Nothing
+// is read after the call, as a setter may destroy the object or change the clip.
+template <class V, class Set>
+void WriteChanged(V now, const AnimationClip& clip, const AnimationClip::CurveGroup& group, float time, Set set) {
+  const V next = WithCurves(now, clip, group, time);
+  if (next != now) set(next);
+}
+
 float First(const AnimationClip& clip, const AnimationClip::CurveGroup& group, float time) {
   return group.curve[0] >= 0 ? clip.curves()[static_cast<size_t>(group.curve[0])].curve.Evaluate(time) : 0.f;
 }
@@ -58,36 +66,25 @@
 void Write(const AnimationClip& clip, const AnimationClip::CurveGroup& group, SceneObject& target, float time) {
   Transform* t = target.transform();
   switch (group.target) {
-    case Target::Position: {
-      const Vector3 now = t->localPosition();
-      const Vector3 next = WithCurves(now, clip, group, time);
-      if (next != now) t->SetLocalPosition(next);
+    case Target::Position:
+      WriteChanged(t->localPosition(), clip, group, time, [t](Vector3 next) { t->SetLocalPosition(next); });
       break;
-    }
     case Target::AnchoredPosition:
-      if (UiRect* rect = target.uiRect()) {
-        const Vector2 now = rect->anchoredPosition();
-        const Vector2 next = WithCurves(now, clip, group, time);
-        if (next != now) rect->SetAnchoredPosition(next);
-      }
+      if (UiRect* rect = target.uiRect())
+        WriteChanged(rect->anchoredPosition(), clip, group, time,
+                     [rect](Vector2 next) { rect->SetAnchoredPosition(next); });
       break;
-    case Target::Scale: {
-      const Vector3 now = t->localScale();
-      const Vector3 next = WithCurves(now, clip, group, time);
-      if (next != now) t->SetLocalScale(next);
+    case Target::Scale:
+      WriteChanged(t->localScale(), clip, group, time, [t](Vector3 next) { t->SetLocalScale(next); });
       break;
-    }
-    case Target::Rotation: {
-      const Vector3 now = t->localEulerAngles();
-      const Vector3 next = WithCurves(now, clip, group, time);
-      if (next != now) {
+    case Target::Rotation:
+      WriteChanged(t->localEulerAngles(), clip, group, time, [t](Vector3 next) {
         const Quaternion q = Quaternion::Euler(next);
         // Different angles can name the same rotation, so a difference in Euler angles alone is no
         // reason to write; the quaternions decide.
         if (!(q == t->localRotation())) t->SetLocalRotation(q);
-      }
+      });
       break;
-    }
     case Target::Color:
       if (auto* graphic = target.GetComponent<Graphic>())
         WriteColor(*graphic, WithCurves(graphic->color(), clip, group, time));
